The dialogue layout tests check a few hand-picked addresses and groups per case, so a layout whose messages overlap, straddle a bank or disagree with the group table can slip through wherever no one wrote an expectation. Every layout the tests obtain should be checked for those basic properties. We also want cases on both sides of the limits: the end of the text area, a full group table, and the highest accepted message count. Empty messages carried into an overflow bank and overflow banks with a gap need cases too. A mistake there would corrupt dialogue in the game.

The local `layOut` helper passes the lengths and `kExpansionBanks` to `layOutDialogue` and returns the result untouched. What a test learns about a layout is therefore limited to the expectations written after the call. Those expectations are precise where they exist, but they sample the result: an address here, a group bound there. If a message between two sampled ones were given the wrong bank, or ran into its neighbour, nothing would fail unless someone had thought of that exact index.

The header states properties that do not depend on the lengths. There is one pointer and one bank per message, the last group has the bound 0xFFFF, the groups give the bank of each run of messages, and a message never straddles a bank. These hold for any successful layout, so they belong in one function that runs for every case and need not be repeated next to each one. I put the call inside `layOut`, because every case that goes through this helper then gets the checks without having to remember them.

An alternative is to compare whole layouts against fully written-out vectors. That would be exhaustive for the short cases, but it is unreadable for thousands of one-byte messages, and it would repeat the allocator's arithmetic in the test. Checking properties scales to any number of messages, while the literal addresses still pin down the decisions that matter. The two complement each other, so all the existing expectations stay.

The group check looks up the bank the way the table is meant to be read: it takes the first group whose bound is greater than the message number and compares that group's bank with `banks[i]`. This catches a bound that is off by one even when the number of groups is right. The straddling check requires `pointers[i] + lengths[i]` to be strictly below `kBankSize`. The strict comparison is deliberate, since a message that would end exactly at the boundary is expected to move to the next bank.

For neighbouring messages I check two things. The end of one must not pass the address of the next, and their pointers must be equal exactly when the first one is empty. The second rule matters because two non-empty messages in different banks can both be placed at offset 0, and the first would then read as empty. An address comparison alone would not notice this, since the bank byte makes the addresses differ.

The last message needs separate treatment because it has no successor. When it is not empty, `endPointer` must be its pointer plus its length. When it is empty, I leave `endPointer` unchecked: the layout header says such a message still takes one byte, while the address constants describe the word after the pointers as equal to its pointer. Those two statements can be reconciled, but a general check should not depend on my reading of them.

The text area limit deserves an example from both sides. With `{0xF000, 0xEFFE}`, message 0 fills most of bank $CD and message 1 goes to 0xCE0001, because message 0 is alone at the start of its bank and message 1 needs a pointer different from its 0. It ends at offset 0xEFFF, just below the limit, so `overflowEnd` is 0. With `{0xF000, 0xF000}`, the same start would end at offset 0xF001, so message 1 has to go to 0xF00001. I leave out an end exactly at 0xF000, since these two lengths already bracket the limit without resting on how equality is treated.

The group table has room for `kMaxGroupEntries`, which is 10, with the last entry included. Messages of 0x7000 bytes go two to a bank, because a third would end at 0x15000. Twenty of them therefore use banks $CD, $CE and $F0 to $F7, which makes ten groups with the last one in 0xF7. Twenty-one need an eleventh group and must be refused, although `kExpansionBanks` still has free banks from 0xF8 on. Together the two counts separate the table limit from the supply of banks.

The refusal gets its own `QString`, `tableReason`. The shared `reason` may already hold text from an earlier refusal, so checking that it is not empty would prove little at that point. For the message count, the present test only shows that `kMaxMessageCount + 1` messages are refused. A limit that was one too low would also pass that test, so I add the accepted side with exactly `kMaxMessageCount` one-byte messages.

Empty messages that precede a bank change should travel with the message after them, and the present loop pins this for bank $CE. I add the same situation at the edge of the overflow area with `{0xC000, 0xC000, 0, 0xC000}`. Message 1 stays in $CE, while the empty message 2 has to share its address with message 3 in bank 0xF0. I compare the two addresses with each other and do not write out the offset, because sharing is the property under test.

For overflow banks that are not adjacent, `layOut` takes the banks as an optional third argument with `kExpansionBanks` as the default, so the existing calls keep their meaning. The lengths that fail with the single bank 0xF0 leave 0xF000 + 0x100 bytes, which is 61696, without a bank. With `{0xF0, 0xF4}` the same text fits: message 2 starts at 0xF40000, message 3 at 0xF4F000, and the text ends at 0xF4F100. An allocator that merely incremented the bank number would put message 2 in 0xF1 and fail here.

Two practical points remain. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the lengths and append the message index to the per-message checks. The group lookup uses `std::find_if`, so `<algorithm>` is included directly and does not have to arrive through another header. None of this touches the layout code, so a failure in the new cases would point at a real disagreement with what the headers promise.

@@ -2,6 +2,8 @@
 #include "text/dialoguelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessel;
 
@@ -16,10 +18,41 @@
     return banks;
 }();
 
-std::optional<DialogueLayout> layOut(const std::vector<quint32>& lengths, QString* reason = nullptr)
+// What holds for every layout, whatever the lengths.
+void checkLayout(const std::vector<quint32>& lengths, const DialogueLayout& layout)
+{
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    ASSERT_EQ(layout.pointers.size(), lengths.size());
+    ASSERT_EQ(layout.banks.size(), lengths.size());
+    ASSERT_FALSE(layout.groups.empty());
+    EXPECT_EQ(layout.groups.back().bound, kLastGroupBound);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The first group whose bound lies past the message gives its bank.
+        const auto group = std::find_if(layout.groups.begin(), layout.groups.end(),
+                                        [i](const DialogueGroup& g) { return i < g.bound; });
+        ASSERT_TRUE(group != layout.groups.end()) << i;
+        EXPECT_EQ(group->bank, layout.banks[i]) << i;
+        EXPECT_LT(layout.pointers[i] + lengths[i], kBankSize) << i;
+        if (i + 1 == lengths.size())
+            break;
+        // No overlap, and only an empty message shares the next one's pointer.
+        EXPECT_LE(layout.address(i) + lengths[i], layout.address(i + 1)) << i;
+        EXPECT_EQ(layout.pointers[i] == layout.pointers[i + 1], lengths[i] == 0) << i;
+    }
+    if (!lengths.empty() && lengths.back() > 0) {
+        EXPECT_EQ(layout.endPointer, layout.pointers.back() + lengths.back());
+    }
+}
+
+std::optional<DialogueLayout> layOut(const std::vector<quint32>& lengths, QString* reason = nullptr,
+                                     const std::vector<quint8>& overflowBanks = kExpansionBanks)
 {
     QString ignored;
-    return layOutDialogue(lengths, kExpansionBanks, reason ? reason : &ignored);
+    const std::optional<DialogueLayout> layout =
+        layOutDialogue(lengths, overflowBanks, reason ? reason : &ignored);
+    if (layout)
+        checkLayout(lengths, *layout);
+    return layout;
 }
 
 }  // namespace
@@ -39,6 +72,15 @@
     EXPECT_EQ(layout->groups[1].bank, 0xCE);
     EXPECT_EQ(layout->endPointer, 0x800A);
     EXPECT_FALSE(layout->overflowed());
+
+    // In bank $CE a message may end just below the limit, but not pass it.
+    layout = layOut({0xF000, 0xEFFE});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->address(1), 0xCE0001u);
+    EXPECT_EQ(layout->overflowEnd, 0u);
+    layout = layOut({0xF000, 0xF000});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->address(1), 0xF00001u);
 
     // The unused tail of bank $CD counts: nothing reaches $CE:F000.
     layout = layOut({0x100, 0x8F00, 0x8000, 0x100, 0x7000, 0x100});
@@ -61,6 +103,12 @@
         starts.push_back(layout->address(i));
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     EXPECT_EQ(layout->groups.back().bank, 0xF3);
+
+    // Two messages to a bank, enough of them to fill the group table.
+    layout = layOut(std::vector<quint32>(2 * kMaxGroupEntries, 0x7000));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->groups.size(), std::size_t(kMaxGroupEntries));
+    EXPECT_EQ(layout->groups.back().bank, 0xF7);
 }
 
 TEST(DialogueLayout, AMessageAloneAtABankStartKeepsAPointerOfItsOwn)
@@ -82,6 +130,13 @@
         EXPECT_EQ(layout->banks[i], 0xCE) << i;
     }
 
+    // The same holds when the new bank is an overflow bank.
+    layout = layOut({0xC000, 0xC000, 0, 0xC000});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->banks[1], 0xCE);
+    EXPECT_EQ(layout->banks[2], 0xF0);
+    EXPECT_EQ(layout->address(2), layout->address(3));
+
     // The longest message fits even at offset 1; the one after moves on.
     layout = layOut({kMaxMessageLength, kMaxMessageLength, 1});
     ASSERT_TRUE(layout);
@@ -97,10 +152,24 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(layOut({1, kMaxMessageLength + 1}, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("0001"))) << reason.toStdString();
+    EXPECT_TRUE(layOut(std::vector<quint32>(kMaxMessageCount, 1)));
     EXPECT_FALSE(layOut(std::vector<quint32>(kMaxMessageCount + 1, 1), &reason));
+
+    // Banks are left, but the group table has no room for another one.
+    QString tableReason;
+    EXPECT_FALSE(layOut(std::vector<quint32>(2 * kMaxGroupEntries + 1, 0x7000), &tableReason));
+    EXPECT_FALSE(tableReason.isEmpty());
 
     // With only one overflow bank, the text that finds no bank is named.
     const std::vector<quint8> oneBank = {0xF0};
     EXPECT_FALSE(layOutDialogue({0xF000, 0xF000, 0xF000, 0x100}, oneBank, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("61696 bytes"))) << reason.toStdString();
+
+    // A second bank is enough for the same text, even after a gap.
+    const std::optional<DialogueLayout> layout =
+        layOut({0xF000, 0xF000, 0xF000, 0x100}, &reason, {0xF0, 0xF4});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->address(2), 0xF40000u);
+    EXPECT_EQ(layout->address(3), 0xF4F000u);
+    EXPECT_EQ(layout->overflowEnd, 0xF4F100u);
 }
